A session's drain depends on its drain file being at drainPath, but handles two cases badly. If the file cannot be opened when the drain starts, the drain ends at once and the program's output is no longer drained, even if the cause soon passes. If the file is removed or replaced while the drain runs, output keeps going into the old file, where a reclaim cannot find it. The drain should wait and retry in the first case, as it does for a full disk. In the second, it should continue in the file at the path, creating it if missing. Log both.

The drain file matters only through its path. Session keeps drainPath as a fixed string, and the header describes it as a file in the socket directory named after the session id. Whoever reclaims the session probably opens that path, because the descriptor inside drainLoop is local to the thread. So a drain does its job only while the descriptor it writes to and the file at drainPath are the same file. The present code assumes this in two places without securing it.

The first place is the start of drainLoop. It calls openDrainFile once, and when that fails it logs "cannot open file", sets draining to false under the helper's lock, marks the thread finished and returns. Opening can fail for reasons that pass: the process is out of descriptors for a moment, or a full disk has no room for a new directory entry. The session is still held by nobody, but its master now has no reader. Once the terminal's buffer is full, the program blocks on its own output until somebody reclaims the session.

That is harsher than what happens one step later. When a write fails, flush logs that "the program waits until it can" and sets stalled, and the comment at kRetryPause says such a file is tried again every second. A disk that fills just after the open therefore costs a pause, while one that fills just before it ends the drain. There is no reason for the two to differ, because nothing has been read from the master at the moment the open fails, so waiting loses nothing.

The second place is flush. It writes to the descriptor opened at the start and never asks whether the path still leads there. On Linux, removing a file that is still open succeeds, and writes to the descriptor keep succeeding too. A session can sit silent for days, and a job that clears old files out of a temporary directory can well remove its drain file in that time. The next output then goes into an unlinked file and disappears when the descriptor is closed.

Concrete values show it. Say the drain file holds 100 bytes, so size is 100, and the file is then removed. The program prints "hello\r\n", which is 7 bytes. Today writeAll returns 7, size becomes 107 and unreported grows by 7, so the session reports the bytes as drained, yet no file exists at drainPath. With the check in place, the lookup fails with ENOENT, the file is created again with size 0, the 7 bytes go into it and size becomes 7. The first 100 bytes are gone either way, but the new output is where a reclaim can find it.

For the other case, say the directory in drainPath is missing when the drain starts and comes back half a second later. Today the thread is finished before the directory returns, and draining stays false. With the new behaviour fileReady fails, stalled becomes true and the thread stays alive. After retryWait, which is 1000 milliseconds, the next flush opens the file, finds nothing pending, logs "writing again" and clears stalled, so the master can be read from then on.

I put the descriptor, its device and inode numbers and the running size into one small struct, DrainFile. These values belong together: when the file is opened anew, the old size is wrong for it and the old identity is useless. Leaving size as a separate local would make it easy to reopen and forget to reset it, and then the first write could trigger a trim of a nearly empty file. DrainFile::open sets all of them together, or leaves no file open and keeps the errno of the call that failed.

To detect the loss, I compare stat on the path with the device and inode recorded by fstat. Checking only for a link count of zero would be simpler, but it misses a file that was renamed away, whether or not another one was put in its place, and in both cases the path no longer leads to it. While the descriptor is open its inode cannot be reused, so equal numbers really mean the same file. The cost is one stat per flush, and flush gathers up to a full buffer under a flood, so this is small beside the write itself.

A failed stat needs care. ENOENT and ENOTDIR say that nothing is at the path, and then the file is opened again. Any other error says only that the lookup failed, and the open descriptor may still be perfectly good. Dropping it in that case could stall a drain that works, so inPlace treats the file as still there and the write goes ahead as it does today.

If the reopening fails, I do not fall back to the old descriptor. That would keep the program running, but its output would go into a file nobody can find, which is the fault I am removing. Stalling instead keeps the bytes in buf and leaves the rest with the program, just as a full disk does. What is still pending when the drain ends goes into unwritten, which a reclaim sends or the next drain writes first, so order is kept. The visible price is that a program whose drain directory is gone for good will eventually wait on its output.

The open error should appear once and not every second. fileReady logs it only when stalled is not yet set, which matches how flush handles a failed write. The message about the file being gone appears only while a descriptor is still held, and a failed open leaves none, so it does not repeat during the retries either. Opening a new file also clears trimAgain, because a failed trim of the previous file says nothing about the new one.

At the start I call fileReady and go on to flush only if something is pending. Calling flush unconditionally would be shorter, but a start with nothing pending and a file already beyond kCap would then trim at once, which does not happen today. Keeping that condition leaves an ordinary start as it was, apart from the file lookups. The early return disappears, so the thread now reaches markFinished only at its normal end.

Callers should cope. A drain that cannot open its file now keeps draining set to true, and stopDrain and the handoff both ask it to stop through its event, which works because the thread is still alive. The drained count stays as it is: its comment in Session already says that trimmed bytes are included, so it may exceed what the file holds. One thing still has to be checked is the order in forget: if it removed the file before stopping the drain, a last flush could create it again. Its declaration suggests that it stops the drain first. A removal that falls between the lookup and the write can still lose that one write.

Tests should pin down both cases. In one, the drain starts with the directory missing, the test creates it, and the output must arrive in the file without another startDrain. In the other, the test removes the file during a drain, makes the program print a known text, stops the drain and expects exactly that text at drainPath. A variant that puts a different file at the path should find the text appended there. A stop during the wait for an unopenable file should also return, with draining false and earlier unwritten bytes still in the session.

@@ -1,5 +1,7 @@
 // While nobody holds a session, its thread copies the master's output into
 // the session's drain file, capped near 32 MiB; a reclaim hands it back.
+// The reclaim finds the file by its path, so the drain makes sure before
+// it writes that its file is still the one there.
 
 #include <cerrno>
 #include <chrono>
@@ -28,8 +30,8 @@
 constexpr std::int64_t kCap = 33554432;        // a trim starts beyond this
 constexpr std::int64_t kKept = 16777216;       // a trim keeps the newest this many
 constexpr std::size_t kLineWindow = 4096;      // searched for a line start
-// A file that takes no more bytes (a full disk) or cannot be trimmed is
-// tried again this often: not on every read, and not never.
+// A file that cannot be opened, takes no more bytes (a full disk) or cannot
+// be trimmed is tried again this often: not on every read, and not never.
 constexpr auto kRetryPause = std::chrono::seconds(1);
 // Only when a stop event could not be made: how long a wait may keep a stop
 // from being noticed.
@@ -41,6 +43,49 @@
 UniqueFd openDrainFile(const std::string& path) {
     return UniqueFd(open_cloexec(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600));
 }
+
+// The drain file as its thread holds it: the descriptor, which file that is,
+// and how long it is. They change together when the file is opened anew.
+struct DrainFile {
+    explicit DrainFile(const std::string& path_) : path(path_) {}
+
+    // Whether the open file is still the one at the path. It is not once
+    // somebody has removed, renamed or replaced it: writes would go on
+    // succeeding, into a file that no reclaim can find.
+    bool inPlace() const {
+        if (!fd) return false;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            // Any other error says nothing about the file: it is kept.
+            return errno != ENOENT && errno != ENOTDIR;
+        }
+        return st.st_dev == device && st.st_ino == inode;
+    }
+
+    // Opens the file at the path, making it if there is none, in place of
+    // the one held; on false none is held, and errno tells why.
+    bool open() {
+        fd.reset();
+        fd = openDrainFile(path);
+        struct stat st {};
+        if (!fd || ::fstat(fd.get(), &st) != 0) {
+            int error = errno;
+            fd.reset();
+            errno = error;
+            return false;
+        }
+        device = st.st_dev;
+        inode = st.st_ino;
+        size = st.st_size;
+        return true;
+    }
+
+    const std::string& path;  // the session's, which outlives this
+    UniqueFd fd;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t size = 0;
+};
 
 // Bytes written; stops early at a write that gives less than one byte,
 // leaving its errno (0 for a write of nothing).
@@ -134,19 +179,8 @@
 }
 
 void drainLoop(std::shared_ptr<Session> s, std::shared_ptr<DrainThread> self) {
-    UniqueFd file = openDrainFile(s->drainPath);
-    if (!file) {
-        log(Level::error, "drain %s: cannot open file: %s", s->id.c_str(), std::strerror(errno));
-        {
-            Guard held(Helper::lock);
-            s->draining = false;
-        }
-        self->markFinished();
-        return;
-    }
+    DrainFile file(s->drainPath);
     std::vector<char> buf(kReadBuffer);
-    struct stat st {};
-    std::int64_t size = ::fstat(file.get(), &st) == 0 ? st.st_size : 0;
     // Bytes read from the master that the file has not taken yet: they wait
     // at the front of buf, and the master is not read until they are in.
     std::size_t pending = 0;
@@ -166,11 +200,29 @@
         s->drained += unreported;
         unreported = 0;
     };
-    // Writes what is pending; false while the file takes no more.
+    // Sees to it that the file held is the one at the path, opening it when
+    // it is not; false while it cannot be opened, and the drain is stalled.
+    auto fileReady = [&] {
+        if (file.inPlace()) return true;
+        if (file.fd)
+            log(Level::error, "drain %s: the file is gone from its path; opening it anew", s->id.c_str());
+        if (file.open()) {
+            trimAgain = {};  // a failed trim of the file before says nothing about this one
+            return true;
+        }
+        if (!stalled)
+            log(Level::error, "drain %s: cannot open file: %s; the program waits until it can", s->id.c_str(),
+                std::strerror(errno));
+        stalled = true;
+        return false;
+    };
+    // Writes what is pending; false while the file cannot be opened or
+    // takes no more.
     auto flush = [&] {
-        std::size_t w = writeAll(file.get(), buf.data(), pending);
+        if (!fileReady()) return false;
+        std::size_t w = writeAll(file.fd.get(), buf.data(), pending);
         int error = errno;
-        size += static_cast<std::int64_t>(w);
+        file.size += static_cast<std::int64_t>(w);
         unreported += static_cast<std::int64_t>(w);
         std::memmove(buf.data(), buf.data() + w, pending - w);
         pending -= w;
@@ -182,17 +234,17 @@
             log(Level::info, "drain %s: writing again", s->id.c_str());
             stalled = false;
         }
-        if (size > kCap && Clock::now() >= trimAgain) {
+        if (file.size > kCap && Clock::now() >= trimAgain) {
             // The file is in append mode: its writes follow the new end by themselves.
-            std::int64_t trimmed = trimDrain(*s, size);
-            if (trimmed == size) {
+            std::int64_t trimmed = trimDrain(*s, file.size);
+            if (trimmed == file.size) {
                 if (trimAgain == Clock::time_point{})
                     log(Level::error, "drain %s: cannot trim the file; the file grows until it can", s->id.c_str());
                 trimAgain = Clock::now() + kRetryPause;
             } else {
                 trimAgain = {};
             }
-            size = trimmed;
+            file.size = trimmed;
         }
         if (unreported >= kReportEvery) report();
         return pending == 0;
@@ -201,7 +253,9 @@
     const int stopFd = self->stopEvent.get();
     const int idleWait = stopFd >= 0 ? -1 : kFallbackWaitMs;
     const int retryWait = static_cast<int>(std::chrono::milliseconds(kRetryPause).count());
-    if (pending) flush();
+    // Without a file the loop starts out stalled: it tries again after each
+    // pause, and leaves the output with the master until then.
+    if (fileReady() && pending) flush();
     // Reads gather in buf while the master has more at once (a terminal
     // gives a few KiB a read), and go to the file together: one write per
     // 64 KiB under a flood, at once when the flood pauses.
@@ -259,7 +313,7 @@
         // Kept for the reclaim, or for the next drain to write first.
         s->unwritten.insert(0, buf.data(), pending);
     }
-    file.reset();
+    file.fd.reset();
     self->markFinished();
 }
 
